The shutdown countdown's tests start from 0 or a positive number of seconds, although the dialog promises that a count below 0 counts as 0. Cover a negative count too, so that a regression there cannot leave the cabinet counting wrongly instead of saving and powering off.

The comment at the top of the tests names a count of 0 as the short case, which does everything after its first second, and says nothing about a count below 0. KMDialogShutdown documents that case: a count below 0 counts as 0. The dialog has no buttons and must end by itself, so a negative total that reached the countdown could show a nonsensical text or upset the end condition. That rule deserves a check of its own.

I add a separate test rather than looping over several counts in one body. The virtual clock adds up every sleep and the simulated board keeps its command history, so a second dialog in the same test would inherit the first one's totals and saved files. A fresh fixture lets the test state exact values. I also run the dialog modally through RunForReal, because checking Seconds() alone would only prove that the stored total is right, not that the worker finishes its job.

With -3 as the input, the present tests would not notice if the dialog kept -3 as its total. The new test expects Seconds() to be 0, the final text to read "(0/0)", and the total sleep to be TickMs, which is 1000 ms. A dialog that kept the negative total would fail on Seconds() and on the text, since the text would then contain "/-3)". A run that never ended would come back from RunForReal as -1 after 10 s, not as wxID_OK.

The test also pins the effects that matter at power-off: the files in SavedFiles exist, "sync" is the one recorded shell command, and the board's last command is IOCMD_SET_POWER with the value 2. I leave the text before the run unchecked, because the outcome is what this case is about. The opening comment has to mention the negative count as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shutdown countdown on virtual time: its texts second by second, the
 // focus tables and the settings written once after the first second and
 // before "sync", the power cut as the board's last command, a count of 0
-// doing everything after its first second; the modal run ends by itself.
+// (or below, which counts as 0) doing everything after its first second;
+// the modal run ends by itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -167,6 +168,22 @@
   EXPECT_EQ(Board().Commands().back(), IOCMD_SET_POWER);
 }
 
+// A count below 0 counts as 0: one second, then the saves, the flush and the
+// power cut, with a total of 0 in the text.
+TEST_F(ShutdownDialogTest, CountBelowZeroCountsAsZero) {
+  KMDialogShutdown dialog(Frame(), -3);
+  EXPECT_EQ(dialog.Seconds(), 0);
+  const int result = RunForReal(dialog, [] {});
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(clock.SleptMs(), KMDialogShutdown::TickMs);
+  EXPECT_EQ(Text(dialog), Expected(0, 0));
+  for (const char* file : SavedFiles) EXPECT_TRUE(FileExists(file)) << file;
+  EXPECT_EQ(Commands().Commands(), std::vector<std::string>{"sync"});
+  EXPECT_EQ(Board().PowerCommand(), 2u);
+  ASSERT_FALSE(Board().Commands().empty());
+  EXPECT_EQ(Board().Commands().back(), IOCMD_SET_POWER);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace km
